When someone sets a picture that the address book does not accept, the refusal says only "The picture is not a PNG, JPEG or GIF image". It gives no hint of what the picture really is, which is puzzling when a WebP or HEIC photo carries a .jpg name. When the data is recognizably a WebP, HEIC, HEIF, AVIF, TIFF or BMP image, or a PDF document, the message should go on to say so, so that people know what to convert. What is accepted, the error code and the message for unrecognized data should stay as they are.

ABCheckImageData compares the start of the data with four signatures: PNG, JPEG and the two GIF versions. If one of them fits, it returns true. Otherwise it fills the error with kABInvalidImageError and one fixed sentence, "The picture is not a PNG, JPEG or GIF image". The sentence is correct, but it is the same for a phone photo, a scanned document and random bytes.

The cause is that the function knows only what it accepts. Once the four comparisons fail, nothing is left that could describe the data, although many common formats announce themselves in the first few bytes just as clearly as PNG does. The description matters here because it is the part of a CFError that is ever shown; the domain and the code never reach the person who picked the file.

I want the refusal to continue with what was found, in the same manner as the property checks, which say "expected a date, but got text". So the existing sentence stays as the beginning, and a recognized format adds ", but a WebP image" or the like. Keeping the old sentence as a prefix also means that code which searches the description for those words still finds them.

The simplest approach would be a second group of signature arrays next to the present four, with another chain of startsWith calls after the first one fails. That does not work well, because startsWith compares only at offset 0, and several of the interesting formats cannot be told apart there. A WebP file begins with "RIFF", which sound and video files share, and the word "WEBP" follows only at offset 8. HEIC and AVIF files have "ftyp" at offset 4 and a brand at offset 8.

So I describe a format by two ByteMark values, each an offset with the bytes expected there, and require both. A format that needs only one mark leaves the second empty, and an empty mark at offset 0 is found in any data, so no special case is needed. This covers WebP and the HEIF family without writing a separate function for each container.

I put the accepted signatures into the same table, kPictureFormats, instead of keeping two mechanisms side by side. The field refusedAs is null for an accepted format and holds the words for the message otherwise. The check then becomes one lookup by pictureFormatOf, followed by a test of that field. The accepted bytes are the same as today: eight for PNG, three for JPEG and six for each GIF version.

The order of the table matters in one case. The JPEG signature fixes only the first three bytes, so data that starts with 0xff 0xd8 0xff could hold "ftyp" at offset 4 and "heic" at offset 8. Such data is accepted today and has to remain accepted. Because pictureFormatOf returns the first match and the accepted formats come first, the JPEG entry wins. I say so in a comment above the table, since someone who sorts the entries alphabetically would otherwise break this silently.

Short data needs care as well. The present lambda tests the length before memcmp, and holdsMark keeps that order: it first requires the data to reach the end of the mark, and only then calls substr, which throws if the offset lies past the end. A file that is cut off after "RIFF" therefore does not match the WebP entry. Empty data matches no entry, because every first mark has at least two bytes, and it gets the same sentence as before.

BMP is the weakest of the signatures, since it is only the two letters "BM". A text that begins "BM is short for bench mark" would be called a BMP image if I looked at nothing else. The BMP file header has four reserved bytes at offset 6, which are zero in practice, so I use them as the second mark. In that text, offset 6 holds ordinary letters, so it stays unrecognized. A bitmap with something else in those bytes simply gets the plain sentence, which is better than a wrong claim.

The two TIFF marks and the zero bytes of BMP contain NUL characters. A string_view made from a literal alone stops at the first NUL, which would shorten "II*\0" to three bytes and "MM\0*" to two. I therefore give the length 4 explicitly for these marks. The PNG, JPEG and GIF signatures contain no NUL, so plain literals are enough for them.

As an example, take twelve bytes made of "RIFF", four length bytes and "WEBP". Today all four comparisons fail and the description is "The picture is not a PNG, JPEG or GIF image". With the table, the WebP entry matches at offsets 0 and 8, its refusedAs is not null, and the description becomes "The picture is not a PNG, JPEG or GIF image, but a WebP image". The function returns false in both cases, with the same domain and code.

As a second example, the bytes 0xff 0xd8 0xff 0xe0 return true today through kJPEG, and they return true afterwards through the second entry of the table, without touching the error. If the data is the text "hello", no entry matches, format is null, and the description is exactly the sentence of today. I do not add words such as "unknown format" in that case, because they would tell the reader nothing new.

I keep the list of refused formats short on purpose: the picture formats that people are likely to pick by mistake, and PDF, because scans often arrive that way. A video shares the "ftyp" mark but has another brand, so it is not mistaken for a photo. The generic brand "mif1" is called a HEIF image and not HEIC, because that brand alone does not say how the picture is coded. For callers the contract is unchanged: a record still refuses the picture when the check returns false and passes the error on.

Tests should pin down one sample for each recognized format with its full description, including both byte orders of TIFF. They should also cover the neighbors that must not match: "RIFF" with "WAVE" at offset 8, "ftyp" with the brand "isom", the text that starts with "BM", and a WebP header cut short before offset 12. Finally, a JPEG whose later bytes spell "ftypheic" has to be accepted, since that case depends on the table order. As memcmp has no other use in this check, the include of cstring should be able to go, while string, string_view and utility are now needed directly.

@@ -4,16 +4,36 @@
  * tests the value against the type and, for a multi-value, tests entry after entry. Refusals are
  * put into words by the helpers at the top. ABCompositeNameOf derives the display name from the
  * stored values alone, and ABPropertyAffectsCompositeName tells when a name derived earlier has to
- * be derived again.
+ * be derived again. ABCheckImageData recognizes a picture by its first bytes in a second table,
+ * which lists the accepted formats and also refused ones, so that the refusal can name them.
  */
 #include "AddressBook/ABPersonData.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/MultiValue.h"
 
 namespace {
+
+// Bytes that the files of a format hold at a fixed place. An empty mark at offset 0 is found in any
+// data.
+struct ByteMark {
+    size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A format that the first bytes of a picture give away. Both marks must be found; a format that
+// needs only one leaves the second empty.
+struct PictureFormat {
+    ByteMark first;
+    ByteMark second;
+    // Null for a format that a person's picture may have; otherwise completes the words "The
+    // picture is not ..., but" in ABCheckImageData's message.
+    const char* refusedAs;
+};
 
 // Indexed by property identifier; the identifiers run from 0 without gaps.
 constexpr ABPropertyInfo kProperties[kABPersonPropertyCount] = {
@@ -42,6 +62,29 @@
      "kABPersonInstantMessageProperty"},
     {kABPersonURLProperty, kABMultiStringPropertyType, "kABPersonURLProperty"},
     {kABPersonRelatedNamesProperty, kABMultiStringPropertyType, "kABPersonRelatedNamesProperty"},
+};
+
+// The first match wins, so the accepted formats must stay in front: a JPEG may hold any bytes after
+// its signature, even those that mark a refused format.
+constexpr PictureFormat kPictureFormats[] = {
+    {{0, "\x89PNG\r\n\x1a\n"}, {}, nullptr},
+    {{0, "\xff\xd8\xff"}, {}, nullptr},
+    {{0, "GIF87a"}, {}, nullptr},
+    {{0, "GIF89a"}, {}, nullptr},
+    // RIFF files may also be sound or video; the word after the length tells which.
+    {{0, "RIFF"}, {8, "WEBP"}, "a WebP image"},
+    // These share their container with video, so the brand after "ftyp" decides.
+    {{4, "ftyp"}, {8, "heic"}, "a HEIC image"},
+    {{4, "ftyp"}, {8, "heix"}, "a HEIC image"},
+    {{4, "ftyp"}, {8, "mif1"}, "a HEIF image"},
+    {{4, "ftyp"}, {8, "avif"}, "an AVIF image"},
+    {{4, "ftyp"}, {8, "avis"}, "an AVIF image"},
+    // Little-endian and big-endian. The NUL belongs to the mark, so the length is given.
+    {{0, {"II*\0", 4}}, {}, "a TIFF image"},
+    {{0, {"MM\0*", 4}}, {}, "a TIFF image"},
+    // "BM" alone could begin a plain text; the reserved bytes of the file header are zero.
+    {{0, "BM"}, {6, {"\0\0\0\0", 4}}, "a BMP image"},
+    {{0, "%PDF-"}, {}, "a PDF document"},
 };
 
 // Completes the words "expected ..." in refuse's message; a type without a case here reads as
@@ -139,6 +182,23 @@
     name += *text;
 }
 
+// Data too short to hold the whole mark does not hold it.
+bool holdsMark(const NSData& data, const ByteMark& mark) {
+    const std::string_view held = data.stringView();
+    // The length test goes first because substr throws when the offset lies past the end.
+    return held.size() >= mark.offset + mark.bytes.size() &&
+           held.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The first format in the table whose marks the data holds, or nothing.
+const PictureFormat* pictureFormatOf(const NSData& data) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (holdsMark(data, format.first) && holdsMark(data, format.second))
+            return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ABPropertyInfo* ABPropertyInfoFor(ABPropertyID property) {
@@ -183,22 +243,15 @@
 }
 
 bool ABCheckImageData(const NSData& data, CFErrorRef* error) {
-    static constexpr uint8_t kPNG[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    static constexpr uint8_t kJPEG[] = {0xff, 0xd8, 0xff};
-    static constexpr uint8_t kGIF87[] = {'G', 'I', 'F', '8', '7', 'a'};
-    static constexpr uint8_t kGIF89[] = {'G', 'I', 'F', '8', '9', 'a'};
-    // Taking the signature by reference keeps its array type, so sizeof is its byte count: 8 for
-    // PNG, 3 for JPEG. By value it would decay to a pointer and sizeof would give the pointer's
-    // size. The length test goes first so that memcmp stays inside short data.
-    auto startsWith = [&data](const auto& signature) {
-        return data.length() >= sizeof signature &&
-               std::memcmp(data.bytes(), signature, sizeof signature) == 0;
-    };
-    if (startsWith(kPNG) || startsWith(kJPEG) || startsWith(kGIF87) || startsWith(kGIF89)) {
+    const PictureFormat* format = pictureFormatOf(data);
+    if (format && !format->refusedAs)
         return true;
-    }
-    CFErrorSet(error, kABAddressBookErrorDomain, kABInvalidImageError,
-               "The picture is not a PNG, JPEG or GIF image");
+    std::string description = "The picture is not a PNG, JPEG or GIF image";
+    // "The picture is not a PNG, JPEG or GIF image, but a WebP image". Data of no format in the
+    // table leaves the message at its first half.
+    if (format)
+        description += std::string(", but ") + format->refusedAs;
+    CFErrorSet(error, kABAddressBookErrorDomain, kABInvalidImageError, std::move(description));
     return false;
 }
 
